In the Esquisse child test, the request built from a test picture computes by hand where its rows begin, although the channel's wire header already defines the row size. The 8-bit and 16-bit cases also write their channel bytes in two separate branches. The workers test starts the child in two places, each composing the PELQA_WORKERS setting its own way. Please state each of these facts once, so that a change to a layout or a setting cannot leave one copy behind. The request bytes, the worker counts, the checks and the failure texts must stay exactly as they are.

pictureRequest takes a payload from renderPayload and overwrites its rows with the pixels of a scaled picture. To find the first row it subtracts size_t(4) * size_t(depth) * size_t(width) * size_t(height) from the end of the request. That product is the wire layout of the rows, four channels of depth bytes per pixel, written out again in a test. The channel code already has renderRowStride in channel/RenderWire.h for this, and that header says every side reads and writes these payloads through it only. The test is a small exception to that rule, and nothing ties its formula to the header's.

The loop over the four channels then splits on depth. One branch stores the byte, and the other scales the value to 0..32768 and stores a low byte and a high byte. The two branches share the same idea: bring the value into the range of the depth, then store as many little-endian bytes as the depth says. Because that rule sits four levels deep in nested loops, the part that matters, the order alpha, red, green, blue, is harder to see than it should be.

The workers test has a similar repetition. The reference reply comes from renderInFreshChild with the literal "PELQA_WORKERS=1", while the replies compared with it come from a second call that glues "PELQA_WORKERS=" to a text taken from a list of strings. The comparison only means something if both calls differ in the worker count and in nothing else. Today I have to read both calls side by side to be sure of that. If the variable's name were changed in just one of them, the test could go on passing while no longer comparing what it claims to compare.

I therefore want two small helpers in the file's anonymous namespace. putChannel stores one channel value at a given depth and returns the position after it. renderWithWorkers takes the request and a worker count as an int, and it is the one place that names the child program and the variable for this test. The worker list becomes plain integers, which is what they are. The row offset uses V::renderRowStride times the height, and the test includes RenderWire.h directly rather than relying on another header to bring it in.

I considered building the whole request with writeRenderRequest from the same header, which would remove the need to find the rows at all. However, the other header fields would then have to be chosen here instead of coming from renderPayload, and the bytes sent could change. I also considered moving the helpers to the shared test master, but that touches code other programs' tests probably use, and only this test needs them. Keeping them local is the smaller step.

The bytes must not move, so I check the arithmetic by hand. For the 240 x 160 frame at depth 2, the old product is 4 * 2 * 240 * 160 = 307200. The new one is a stride of 1920 times 160, which is also 307200. At depth 1 both give 153600. The stride is a 64-bit number, so the product is formed in 64 bits before it is converted to size_t, and no narrower step is introduced.

For the channel values, take 255 at depth 2. The present branch computes (255 * 32768 + 127) / 255 = 32768 and stores 0x00 and then 0x80. putChannel computes the same number and stores the bytes at shifts 0 and 8, so again 0x00 and 0x80. The value 1 scales to 129 and gives 0x81, 0x00 both ways. At depth 1 the value is left unscaled and the loop runs once, so 200 is stored as the single byte 200, as before. The old else branch would have treated any depth other than 1 as two bytes, whereas the new loop follows the depth, but the request format only allows 1 and 2.

No new case is needed, because the existing test already pins down the behaviour I care about. The reference is still drawn with one worker, both assertions on its type and status stay, and the comparisons still run with 2, 3, 8 and 8 workers, including the deliberate repeat of 8. An int streams into the failure message as the same digits the string did, so a failing comparison reads exactly as it does today.

@@ -3,6 +3,7 @@
 #include "DrawTestSupport.h"
 
 #include "channel/Message.h"
+#include "channel/RenderWire.h"
 #include "child/tests/TestMaster.h"
 
 #include <QImage>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The reply of a fresh child process that draws `request` with that many workers.
+V::Message renderWithWorkers(const Bytes& request, int workers)
+{
+    return renderInFreshChild(PELQA_ESQUISSE_CHILD, request, {"PELQA_WORKERS=" + std::to_string(workers)});
+}
+
+// Writes a channel value of 0..255 as `depth` little-endian bytes (two bytes: scaled to
+// 0..32768) and returns the place after them.
+uint8_t* putChannel(uint8_t* out, int value, int8_t depth)
+{
+    const int scaled = depth == 1 ? value : (value * 32768 + 127) / 255;
+    for (int shift = 0; shift < 8 * depth; shift += 8)
+        *out++ = uint8_t((scaled >> shift) & 0xff);
+    return out;
+}
+
 // A render request of a test picture scaled to width x height, 1 or 2 bytes per channel (the
 // 16-bit range 0..32768).
 Bytes pictureRequest(const char* name, int width, int height, const std::string& values, int8_t depth)
@@ -32,19 +49,12 @@
                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
     Bytes request = renderPayload(width, height, values, depth);
-    uint8_t* out = request.data() + request.size() - size_t(4) * size_t(depth) * size_t(width) * size_t(height);
+    uint8_t* out = request.data() + request.size() - size_t(V::renderRowStride(width, depth) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb p = picture.pixel(x, y);
-            for (int v : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)}) {
-                if (depth == 1) {
-                    *out++ = uint8_t(v);
-                } else {
-                    const uint16_t deep = uint16_t((v * 32768 + 127) / 255);
-                    *out++ = uint8_t(deep & 0xff);
-                    *out++ = uint8_t(deep >> 8);
-                }
-            }
+            for (int v : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)})
+                out = putChannel(out, v, depth);
         }
     }
     return request;
@@ -70,12 +80,11 @@
                           {"default values, 16-bit", {}, 2}};
     for (const Case& c : cases) {
         const Bytes request = pictureRequest("chelsea.png", 240, 160, DrawTest::valuesText(c.values, 1), c.depth);
-        const V::Message one = renderInFreshChild(PELQA_ESQUISSE_CHILD, request, {"PELQA_WORKERS=1"});
+        const V::Message one = renderWithWorkers(request, 1);
         ASSERT_EQ(one.type, V::S2M_Rendered) << c.what;
         ASSERT_EQ(replyStatus(one), 0) << c.what;
-        for (const char* workers : {"2", "3", "8", "8"}) {
-            const V::Message many =
-                renderInFreshChild(PELQA_ESQUISSE_CHILD, request, {std::string("PELQA_WORKERS=") + workers});
+        for (int workers : {2, 3, 8, 8}) {
+            const V::Message many = renderWithWorkers(request, workers);
             EXPECT_TRUE(many.data == one.data) << c.what << ", " << workers << " workers";
         }
     }
